The conversions between RGB and hue, saturation and value in the colour helpers hand their results back through pointers. As a result, the code around them declares uninitialised or placeholder variables, copies alpha separately, and repeats the same pointer assignments in every branch. Please simplify this so that a colour moves through the conversion as one complete value, alpha included, and each branch states its whole result in one place. RGBtoHSV and HSVtoRGB must keep their signatures, and every colour result must stay exactly as it is today. This makes the sector arithmetic easier to check.

RGBtoHSV fills three pointers in stages. It writes value first, then either saturation and hue together for black, or saturation and later hue. To know what a grey produces, I have to collect one assignment before the hi == 0 test, another after it and a third inside the delta == 0 block. Nothing is wrong with the numbers, but no single line states the result.

HSVtoRGB has the same habit in a denser form. Each of its six sector cases makes three assignments through pointers, joined by commas and followed by a break. The useful information in a case is only the order of value, p, q and t, and it is buried among the dereferences. The grey case adds a chained assignment and a bare return.

The callers inside this code pay for that shape as well. hsvaOf builds an HSVA with three zeros that exist only to be overwritten, then passes the addresses of three fields. colorWithHueSaturationValueAlpha declares r, g and b uninitialised, has them filled, and brings alpha along on the side. Both want a complete colour in and a complete colour out.

So I make the arithmetic itself work on values. One internal function, hsvaFromRGBA, takes red, green, blue and alpha and returns an HSVA; the other, rgbaFromHSVA, does the reverse. HSVA already exists, so it only has to move above the arithmetic. For the other side I give std::array<CGFloat, 4> the short name RGBA, because that is the type CGColor::rgba() already returns.

RGBtoHSV and HSVtoRGB have to stay, with the signatures they have, because the tests call both directly with pointers. They become thin adapters: each calls the internal function and copies three components out. They pass 1 as alpha, which has no effect on them because alpha is only carried along and never enters the arithmetic, and the adapters do not read it back.

I considered leaving the public functions as the core and only wrapping them in value-returning helpers. That would tidy hsvaOf and colorWithHueSaturationValueAlpha, but the staged writes and the comma-joined cases would remain, and those are the hardest parts to read. I also considered replacing the switch with a lookup table of component orders. It would be shorter, but a reader would have to decode indices, whereas a case that returns value, t, p and alpha can be checked directly against the sector it stands for.

A coloured input shows that the path is the same. For 0.2, 0.4, 0.8 the present code writes value 0.8, saturation 0.6 / 0.8 = 0.75 and a hue of 220 degrees. The new code computes the same delta and the same quotient and returns 220, 0.75, 0.8 and the alpha. In the other direction, 220 degrees lands in sector 3, where p is 0.2 and q is 0.4. Today that case assigns p, q and value to red, green and blue; the new case returns p, q, value and alpha, which is again 0.2, 0.4, 0.8.

The colourless inputs need more care, since they leave early. Black has hi equal to 0 and today gives hue -1, saturation 0 and value 0; the new early return gives those same three. A mid grey of 0.5 in all components has delta 0, so it gives hue 0, saturation 0 and value 0.5 on both sides. I keep returning hi as the value and delta / hi as the saturation instead of writing literal zeros, so that even unusual component values follow the same expressions as before.

On the way back, the test for saturation 0 must stay ahead of any use of the hue, because black carries -1. The existing comment explains this and stays true, so I leave it there. The default case also has to stay as it is: it serves sector 5, and in addition any sector number outside 0 to 4 that results from a shifted or scaled hue. Turning it into a plain case 5 would leave such hues without a result, so it keeps its role and just returns value, p, q and alpha.

Unpacking the parameters into named components at the top of each internal function lets the arithmetic keep the names red, hue, saturation and value that it already uses. The formulas for p, q and t and their explanatory comments can therefore stand untouched. That matters for a refactor of floating-point code, because reordering an expression could change the last bits of a result.

Two small things follow. The opening comment says that multiplyHue() and addHue() go back through HSVtoRGB(), which stops being true, so it should name rgbaFromHSVA() instead. copyWithAlpha spells out the array type for the same four components, and I use the shared name there too. I do not route it through UIColor's own colorWithAlphaComponent, since that may keep a grey colour in its grey space, while copyWithAlpha always builds its result from red, green and blue.

No new behaviour needs a test, and the existing round-trip, highlight, shadow and addHue checks should keep passing as they are. If I were to pin anything further, it would be black giving -1, 0, 0 from RGBtoHSV, and a colour with partial alpha keeping that alpha through multiplyHue. Those are the places where a mistake in passing whole values around would show first.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between RGB components and hue, saturation and value, and builds new tones by
  * changing the latter. multiplyHue() and addHue() read a colour through hsvaOf(), scale or shift
- * it, and go back through HSVtoRGB() with the alpha untouched. A grey has saturation 0 and keeps
- * it under multiplication, so multiplying changes only how light it is.
+ * it, and go back through rgbaFromHSVA() with the alpha untouched. A grey has saturation 0 and
+ * keeps it under multiplication, so multiplying changes only how light it is.
  */
 #include "lattice/style/LTColorAdditions.h"
 
@@ -15,22 +15,25 @@
 
 namespace zd {
 
-void RGBtoHSV(CGFloat red, CGFloat green, CGFloat blue, CGFloat* hue, CGFloat* saturation, CGFloat* value) {
+namespace {
+
+// Red, green, blue and alpha, in the order CGColor::rgba() gives them.
+using RGBA = std::array<CGFloat, 4>;
+
+// Hue in degrees (-1 for black), saturation, value and alpha.
+struct HSVA {
+    CGFloat h, s, v, a;
+};
+
+HSVA hsvaFromRGBA(const RGBA& c) {
+    const auto [red, green, blue, alpha] = c;
     const CGFloat lo = std::min({red, green, blue});
     const CGFloat hi = std::max({red, green, blue});
     const CGFloat delta = hi - lo;
-    *value = hi;
-    if (hi == 0) {
-        *saturation = 0;
-        *hue = -1;
-        return;
-    }
-    *saturation = delta / hi;
-    if (delta == 0) {
-        // A grey: no hue follows from the components, so it counts as red.
-        *hue = 0;
-        return;
-    }
+    if (hi == 0) return {-1, 0, hi, alpha};
+    const CGFloat saturation = delta / hi;
+    // A grey: no hue follows from the components, so it counts as red.
+    if (delta == 0) return {0, saturation, hi, alpha};
     // The strongest component picks the sector and the other two give the offset. For 0.2, 0.4,
     // 0.8 the blue branch gives 4 + (0.2 - 0.4) / 0.6 = 3.67, which is 220 degrees.
     CGFloat h;
@@ -43,16 +46,14 @@
     h *= 60;
     // Reds leaning to blue come out negative: 1, 0, 0.5 gives -0.5, then -30, and wraps to 330.
     if (h < 0) h += 360;
-    *hue = h;
+    return {h, saturation, hi, alpha};
 }
 
-void HSVtoRGB(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat hue, CGFloat saturation, CGFloat value) {
+RGBA rgbaFromHSVA(const HSVA& c) {
+    const auto [hue, saturation, value, alpha] = c;
     // Returning here means the hue is not read for greys, so the -1 that black carries does no
     // harm.
-    if (saturation == 0) {
-        *red = *green = *blue = value;
-        return;
-    }
+    if (saturation == 0) return {value, value, value, alpha};
     const CGFloat h = hue / 60;
     // i is the 60-degree sector and f the position within it: hue 220 gives i = 3 and f = 0.67, so
     // blue takes the full value, red the lowest, and green falls between.
@@ -62,34 +63,37 @@
     const CGFloat q = value * (1 - saturation * f);
     const CGFloat t = value * (1 - saturation * (1 - f));
     switch (i) {
-    case 0: *red = value, *green = t, *blue = p; break;
-    case 1: *red = q, *green = value, *blue = p; break;
-    case 2: *red = p, *green = value, *blue = t; break;
-    case 3: *red = p, *green = q, *blue = value; break;
-    case 4: *red = t, *green = p, *blue = value; break;
-    default: *red = value, *green = p, *blue = q; break;
+    case 0: return {value, t, p, alpha};
+    case 1: return {q, value, p, alpha};
+    case 2: return {p, value, t, alpha};
+    case 3: return {p, q, value, alpha};
+    case 4: return {t, p, value, alpha};
+    default: return {value, p, q, alpha};
     }
 }
 
-namespace {
-
-struct HSVA {
-    CGFloat h, s, v, a;
-};
-
-HSVA hsvaOf(const UIColor& color) {
-    const std::array<CGFloat, 4> c = color.CGColor().rgba();
-    HSVA out{0, 0, 0, c[3]};
-    RGBtoHSV(c[0], c[1], c[2], &out.h, &out.s, &out.v);
-    return out;
-}
+HSVA hsvaOf(const UIColor& color) { return hsvaFromRGBA(color.CGColor().rgba()); }
 
 } // namespace
 
+// The conversions carry alpha along without reading it, so any alpha does in the next two.
+void RGBtoHSV(CGFloat red, CGFloat green, CGFloat blue, CGFloat* hue, CGFloat* saturation, CGFloat* value) {
+    const HSVA c = hsvaFromRGBA({red, green, blue, 1});
+    *hue = c.h;
+    *saturation = c.s;
+    *value = c.v;
+}
+
+void HSVtoRGB(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat hue, CGFloat saturation, CGFloat value) {
+    const RGBA c = rgbaFromHSVA({hue, saturation, value, 1});
+    *red = c[0];
+    *green = c[1];
+    *blue = c[2];
+}
+
 Ref<UIColor> colorWithHueSaturationValueAlpha(CGFloat hue, CGFloat saturation, CGFloat value, CGFloat alpha) {
-    CGFloat r, g, b;
-    HSVtoRGB(&r, &g, &b, hue, saturation, value);
-    return UIColor::colorWithRed(r, g, b, alpha);
+    const RGBA c = rgbaFromHSVA({hue, saturation, value, alpha});
+    return UIColor::colorWithRed(c[0], c[1], c[2], c[3]);
 }
 
 Ref<UIColor> multiplyHue(const UIColor& color, CGFloat hue, CGFloat saturation, CGFloat value) {
@@ -103,7 +107,7 @@
 }
 
 Ref<UIColor> copyWithAlpha(const UIColor& color, CGFloat alpha) {
-    const std::array<CGFloat, 4> c = color.CGColor().rgba();
+    const RGBA c = color.CGColor().rgba();
     return UIColor::colorWithRed(c[0], c[1], c[2], alpha);
 }
 
